When a web check's Expect text is missing from a 2xx body, the reason only gives the number of bytes searched, plus a remark if the body came compressed. A page that shows the text but is served in ISO-8859-1 or UTF-16 therefore fails with a reason that looks wrong to the operator. For an Expect made of characters that ISO-8859-1 has, the reason should also say when the searched part of an uncompressed body holds the text in one of those two encodings. The verdict, the existing wording and the search limit must stay the same.

Expect is compared as bytes. TExpectStream keeps the needle exactly as the setting holds it and matches it against each write, and Fetch turns a miss into an msError whose reason names the text and the number of bytes searched. The only explanation it can add comes from CompressedBody, which looks at the Content-Encoding and nothing else.

The same characters can be other bytes, though. A settings text with an accented letter is normally UTF-8, where that letter takes two bytes, while an ISO-8859-1 page sends it as one. In a UTF-16 page even plain ASCII text has a zero byte beside every letter. The operator opens the page, sees the text, and reads a reason that says it is not there. Nothing in that reason points at the encoding.

Take Expect set to café and a body of <p>café</p> sent in ISO-8859-1, which is 11 bytes. The present search matches c, a and f, then meets 0xE9 where the needle has 0xC3, and falls back to nothing. The reason is: Expected text "café" not found in the 11 bytes of the body. With the new behaviour that sentence stays and is followed by: The body holds the text encoded in ISO-8859-1, but the check looks for the bytes that the settings hold, which are UTF-8.

For UTF-16, take Expect set to ready and a body that is a little-endian byte order mark followed by ready, 12 bytes in all. Today the r matches, the zero byte after it does not, and the reason speaks of 12 bytes and stops. Afterwards the same reason goes on to name UTF-16.

I considered accepting such a body as a success, and I decide against it. The declaration of Expect in TWebMonitor promises a plain substring of the body's bytes, and a page that suddenly changes its encoding may be exactly what somebody wants to hear about. So the verdict stays msError, and only the explanation grows.

Deciding from the charset in Content-Type would be cheaper, but it would only say what the server claims. A wrong or absent charset is a likely part of this very problem, and a correct one still would not show that the text is on the page. Looking for the re-encoded text in the bytes answers the question the operator actually has. It has to happen while the body passes, because the sink drops the bytes and nothing is left to examine after a miss.

That means several searches over the same bytes, each with its own needle, fallback table and match state. The matching loop in TExpectStream already has the property I need: it is linear in the body whatever the needle, and it carries a partial match from one write to the next. I therefore move that loop into a class of its own, TTextSearch, and let TExpectStream own one for the text as given and a few for the other encodings. Copying the loop, or collecting the first megabyte and searching it afterwards, would lose either clarity or the point of not holding the body.

TTextSearch::Feed returns how many bytes it went through: all of them, or those up to the end of the match. This is the amount that Write adds to FSearched today, so Searched() keeps its meaning and the choice between "the" and "the first" in the reason is unaffected. An empty needle makes Feed return 0, so a monitor without Expect still counts nothing and searches nothing. The sink still applies the limit once, before any search gets its bytes, so the other encodings are looked for in the same part of the body as the text itself.

Converting the text needs little code if I limit it to the characters of ISO-8859-1. In UTF-8 those past ASCII are always 0xC2 or 0xC3 and one continuation byte, so Latin1Text can check and convert in one pass. For these characters the UTF-16 form is simply each byte with a zero byte after or before it. When the setting has a character outside that range, or is not valid UTF-8, Latin1Text gives an empty result, no further search is made, and the reason reads as it does now.

Both byte orders are needed. With pure ASCII the two forms overlap so much that a little-endian page can also match the big-endian needle when another ASCII character stands before the text, so a match does not reliably tell the order. The reason therefore says only UTF-16. For an ASCII setting the ISO-8859-1 form is identical to the setting itself, and searching for it again would be pointless, so that search is made only when the two differ.

The compressed case needs care. A compressed body is close to random bytes, and the ISO-8859-1 form of a single accented letter is one byte, which almost any such body contains. If Content-Encoding already explains the miss, that explanation stands alone. MissingTextHint asks CompressedBody first and consults the other encodings only when it has nothing to say. A very short accented Expect can still coincide with part of another character in an uncompressed UTF-8 page. I accept that, because it can only add a sentence to a check that has failed anyway.

The extra cost is bounded. There are at most three further searches, each linear, each starting from memchr while nothing is matched, and each finished once it has found its text. They see a piece only if the text itself is still missing after that piece, so a page that shows its text early stops all of them early. A text that turns up later in its own bytes still makes the check succeed, even when another encoding matched first, because Found() speaks for the first search alone.

CheckEngine takes the result of Probe() as it is, so a longer reason needs nothing from it. A script or log filter that compares the whole reason would notice the added sentence, but only for bodies where one of the other forms matched. The start of the reason is unchanged, so matching on its beginning keeps working.

Tests should pin down the café body in ISO-8859-1 and the ready body in both UTF-16 byte orders, each expecting msError, the old sentence and the encoding's name. They should also cover a re-encoded text split across two writes, one that lies wholly beyond ExpectLimit and so gets no remark, and a gzip Content-Encoding that keeps only its present explanation. Finally, a body that holds both the ISO-8859-1 form and, later, the UTF-8 form must come out as msOK.

@@ -31,39 +31,37 @@
     }
 };
 
-// A body sink that looks for a text in the first ALimit bytes as they pass, and drops them, so
-// the body is never held in memory. It carries from byte to byte (and from one write to the
+// A search for one text in bytes that come in pieces, none of which it keeps, so the body is
+// never held in memory. It carries from byte to byte (and from one piece to the
 // next) how much of the needle the bytes so far end with, and on a mismatch falls back to the
 // longest part of that which is still a start of the needle (Knuth, Morris and Pratt): each
 // byte moves the match on once and back at most as far as it went, so the time is linear in
 // the body whatever the needle. A search that restarts at every offset would take the body's
 // length times the needle's, and a long needle would hold the check past its time-out.
-class TExpectStream : public TNullStream {
+class TTextSearch {
 public:
-    TExpectStream(const std::string& ANeedle, int64_t ALimit)
-        : FNeedle(ANeedle)
-        , FLimit(ALimit)
-    {
-    }
-    int64_t Write(const void* ABuffer, int64_t ACount) override
-    {
-        const int64_t Written = TNullStream::Write(ABuffer, ACount);
-        if (FNeedle.empty() || FFound || FSearched >= FLimit || ACount <= 0)
-            return Written;
+    explicit TTextSearch(std::string ANeedle)
+        : FNeedle(std::move(ANeedle))
+    {
+    }
+    // Searches the next ACount bytes and returns how many it went through: all of them, or
+    // those up to the end of the match; none once the text is found or when it is empty.
+    size_t Feed(const char* ABytes, size_t ACount)
+    {
+        if (FNeedle.empty() || FFound)
+            return 0;
         if (FBack.empty())
             Prepare();
-        const char* Bytes = static_cast<const char*>(ABuffer);
-        const size_t Take = static_cast<size_t>(std::min(ACount, FLimit - FSearched));
         size_t At = 0;
-        while (At < Take) {
+        while (At < ACount) {
             // Nothing matched yet: the next place a match can begin is the needle's first byte.
             if (FMatched == 0) {
-                const void* Next = std::memchr(Bytes + At, FNeedle[0], Take - At);
+                const void* Next = std::memchr(ABytes + At, FNeedle[0], ACount - At);
                 if (Next == nullptr)
                     break;
-                At = static_cast<size_t>(static_cast<const char*>(Next) - Bytes);
+                At = static_cast<size_t>(static_cast<const char*>(Next) - ABytes);
             }
-            const char Byte = Bytes[At++];
+            const char Byte = ABytes[At++];
             while (FMatched > 0 && FNeedle[FMatched] != Byte)
                 FMatched = FBack[FMatched - 1];
             if (FNeedle[FMatched] == Byte && ++FMatched == FNeedle.size()) {
@@ -72,12 +70,9 @@
                 break;
             }
         }
-        FSearched += static_cast<int64_t>(FFound ? At : Take);
-        return Written;
+        return FFound ? At : ACount;
     }
     bool Found() const { return FFound; }
-    // How many bytes of the body were searched: all of it up to the limit.
-    int64_t Searched() const { return FSearched; }
 
 private:
     // FBack[I]: the longest proper prefix of the needle that also ends its first I + 1 bytes.
@@ -93,12 +88,97 @@
         }
     }
 
-    const std::string& FNeedle;
-    const int64_t FLimit;
-    int64_t FSearched = 0;
+    std::string FNeedle;
     bool FFound = false;
     size_t FMatched = 0;
     std::vector<size_t> FBack;
+};
+
+// AText, which is UTF-8, in ISO-8859-1; empty when it has a character that is not there or is
+// no UTF-8. The characters past ASCII are two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+std::string Latin1Text(const std::string& AText)
+{
+    std::string Result;
+    for (size_t I = 0; I < AText.size(); ++I) {
+        unsigned Code = static_cast<unsigned char>(AText[I]);
+        if (Code >= 0x80) {
+            const unsigned Next = I + 1 < AText.size() ? static_cast<unsigned char>(AText[I + 1]) : 0u;
+            if ((Code != 0xC2 && Code != 0xC3) || (Next & 0xC0) != 0x80)
+                return {};
+            Code = ((Code & 0x03) << 6) | (Next & 0x3F);
+            ++I;
+        }
+        Result += static_cast<char>(Code);
+    }
+    return Result;
+}
+
+// ALatin1 (ISO-8859-1) in UTF-16: each character is one unit whose high byte is zero.
+std::string UTF16Text(const std::string& ALatin1, bool ABigEndian)
+{
+    std::string Result;
+    for (const char Low : ALatin1) {
+        Result += ABigEndian ? '\0' : Low;
+        Result += ABigEndian ? Low : '\0';
+    }
+    return Result;
+}
+
+// A body sink that looks for a text in the first ALimit bytes as they pass, and drops them.
+// Beside the text as given it looks for the same characters in other encodings, only to
+// explain a miss: they never count as found.
+class TExpectStream : public TNullStream {
+public:
+    TExpectStream(const std::string& ANeedle, int64_t ALimit)
+        : FText(ANeedle)
+        , FLimit(ALimit)
+    {
+        const std::string Latin1 = Latin1Text(ANeedle);
+        if (Latin1.empty())
+            return;
+        FOthers.push_back({ "UTF-16", TTextSearch(UTF16Text(Latin1, false)) });
+        FOthers.push_back({ "UTF-16", TTextSearch(UTF16Text(Latin1, true)) });
+        // ASCII is the same bytes in both.
+        if (Latin1 != ANeedle)
+            FOthers.push_back({ "ISO-8859-1", TTextSearch(Latin1) });
+    }
+    int64_t Write(const void* ABuffer, int64_t ACount) override
+    {
+        const int64_t Written = TNullStream::Write(ABuffer, ACount);
+        if (FText.Found() || FSearched >= FLimit || ACount <= 0)
+            return Written;
+        const char* Bytes = static_cast<const char*>(ABuffer);
+        const size_t Take = static_cast<size_t>(std::min(ACount, FLimit - FSearched));
+        FSearched += static_cast<int64_t>(FText.Feed(Bytes, Take));
+        if (!FText.Found()) {
+            for (TOther& Other : FOthers)
+                Other.Search.Feed(Bytes, Take);
+        }
+        return Written;
+    }
+    bool Found() const { return FText.Found(); }
+    // How many bytes of the body were searched: all of it up to the limit.
+    int64_t Searched() const { return FSearched; }
+    // The other encoding in which the searched bytes hold the text; nullptr for none.
+    const char* OtherEncoding() const
+    {
+        for (const TOther& Other : FOthers) {
+            if (Other.Search.Found())
+                return Other.Encoding;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TOther {
+        const char* Encoding;
+        TTextSearch Search;
+    };
+
+    TTextSearch FText;
+    const int64_t FLimit;
+    int64_t FSearched = 0;
+    std::vector<TOther> FOthers;
 };
 
 // What to add to a missing Expect when the body came compressed: the check asks for no
@@ -110,6 +190,18 @@
     // The server's words, so no more of them than a coding name needs.
     return " The server sent the body compressed (Content-Encoding: " + AContentEncoding.substr(0, 64)
         + ") without being asked, and the check looks for the text in the bytes as sent.";
+}
+
+// What to add to a missing Expect, if anything explains it. Compression goes first: in
+// compressed bytes a short text of another encoding turns up by chance.
+std::string MissingTextHint(const std::string& AContentEncoding, const TExpectStream& ABody)
+{
+    std::string Hint = CompressedBody(AContentEncoding);
+    const char* Encoding = ABody.OtherEncoding();
+    if (Hint.empty() && Encoding != nullptr)
+        Hint = std::string(" The body holds the text encoded in ") + Encoding
+            + ", but the check looks for the bytes that the settings hold, which are UTF-8.";
+    return Hint;
 }
 
 } // namespace
@@ -188,7 +280,7 @@
                 "Expected text \"" + FExpect + "\" not found in "
                     + (Body.Searched() < ExpectLimit ? "the " : "the first ")
                     + std::to_string(Body.Searched()) + " bytes of the body."
-                    + CompressedBody(AClient->Response().ContentEncoding()) };
+                    + MissingTextHint(AClient->Response().ContentEncoding(), Body) };
         return { msOK, {} };
     } catch (const ENetUnknownProtocol&) {
         // This exception carries no text of its own; the operator still needs a reason.
